The tests of the terminal window spell out the same user steps again and again: connecting to a pseudo-terminal, preparing a file to send, starting a log, and reading a button's caption. The copies have drifted. Only one connection check reports the window's messages when it fails, and the second pseudo-terminal in the closed-master test is never checked for having been created. Please have each of these steps described once and shared by the tests. A failed connection should always say why. Every existing check must stay as strict as it is now.

The four pseudo-terminal tests all reach an open port by the same route. They check that `pty.SlavePath` is not empty, call `TypePort` with that path, click `ConnectBtn` and look at `Open()`. The closed-master test runs most of that route a second time for its `next` pair. That makes five copies of one user action, and a reader has to compare them line by line to learn that they are meant to be the same.

They are in fact not quite the same. `ThePseudoTerminalCarriesTextBothWays` streams the text of `MsgMemo` into its assertion, so a refused open explains itself. The burst test, the first connection of the closed-master test and the file test use a bare `ASSERT_TRUE(Open())`, and the reconnection uses a bare `EXPECT_TRUE(Open())`. In those four places a failure reports only that `Open()` is false, although the window has probably written the reason into its memo.

The second gap concerns `next`. The `TPty` constructor returns early when `openpty` fails and leaves `SlavePath` empty. For the first pair of each test this is caught by `ASSERT_FALSE(pty.SlavePath.empty())`, but `next.SlavePath` goes straight into `TypePort`. If the system has no pair to give at that moment, the test blames the window for not reconnecting, when the cause lies outside the window.

I put the route into a fixture member, `Connect`, which takes the `TPty`. It tests the path first, then types it, clicks the button and reads `Open()`. I pass the whole `TPty` and not just its path, because the question whether the pair exists at all belongs to the pair, and this way no caller can forget to ask it.

The return type needs some thought. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a closed port. In the burst test that would mean starting the board thread with nobody reading from the slave. I therefore return `::testing::AssertionResult` and leave the choice of macro to the test. The four first connections keep `ASSERT_TRUE`, and the reconnection at the end of the closed-master test keeps `EXPECT_TRUE`. A plain bool would preserve the control flow as well, but it would lose the message, which is half of the benefit.

Take `next` with an empty path as a first example. Under the present lines, `TypePort("")` runs, the button is clicked, and the outcome is a bare false from `Open()` if the port stays closed. Under the new lines, `Connect(next)` stops before it touches the window and returns a failure with the text "no pseudo-terminal could be opened". With a valid path such as `/dev/pts/7`, both versions type the same path, click the same button and succeed when `Open()` is true.

As a second example, let the burst test have a valid path whose open is refused. At present the report contains nothing beyond the false value of `Open()`. With `Connect`, the same false value comes back as a failure that carries the contents of `MsgMemo`, and `ASSERT_TRUE` prints them. The test still stops at the same point, before `LogToFileBtn` is clicked and before the burst is built.

I considered letting `Connect` create the window too, since `Create()` stands in front of every first connection. I decided against it for two reasons. The closed-master test reconnects a window that already exists, and the burst and file tests fill in a file name between creating the window and opening the port. Keeping `Create()` in the tests leaves room for those steps without callbacks or flags.

Two orders shift slightly as a result. In the burst test the log file name is now typed before the port path rather than after it, but still before the click on `ConnectBtn`. The file test already fills in its file name ahead of the port path, so this order is nothing new for the window. The check for an empty path also moves behind `Create()`, which means that a system without pseudo-terminals shows a window before the test fails. The test still fails, and nothing has been typed into the port combo by then.

Preparing a file to send is the next repeated step. The file test writes `send.txt` and types its path into `SendFileEdit`; the fake-port test does the same with `empty.txt`, where it opens a stream only to flush it. `ChooseSendFile` takes a name and the content and does both. It always writes in binary mode, which the 3000-byte case needs for its CR LF pairs. For `empty.txt` the content is an empty string, so the file still has zero bytes, and the comparison of `port.Writes` before and after the click keeps its meaning.

The logging test repeats a triple: type a path into `LogFileEdit`, click `LogToFileBtn`, compare the caption. `LogTo` performs the first two and returns the caption that the button then shows. For `/proc/terminal-test.log` the test still expects "Start Logging", and for `/dev/full` it still asserts "Stop Logging". The checks that the edit stays enabled and that the memo names the file follow the first call as before. The burst test does not use `LogTo`, because its log name is typed before the port opens and its button is clicked afterwards, and I prefer to leave that sequence alone.

What remains is the long expression that fetches a `QPushButton` by name and asks for its text. `Caption` gives it a short name, and the "Stop Logging" and "Start Sending" comparisons then read as what they check. It goes through `Child`, so a misspelt name is still reported in the same way as for the other widgets. `LogTo` uses it too, so the caption is read in one manner throughout.

I leave the thread handling in the burst and file tests as it is. Both start a `std::thread` named `board`, but one writes while the test waits for a log file and the other reads while a click sends. The order of join and assertion matters in each. A shared wrapper would have to hide exactly the part that a reader needs to see, so I see no gain there.

No new test case is needed, since the existing tests exercise all four helpers. What has to be confirmed is that nothing gets weaker: each expected caption, the arrived bytes, the unchanged write count and the fatal or non-fatal nature of each connection check must match what stands there today. The only check that becomes stricter is the reconnection, which now also requires that `next` exists. No include is needed either, because the helpers use only types that the tests around them already use.

@@ -99,6 +99,34 @@
   // The port's state as the user sees it; the tests on a pseudo-terminal have no port object to
   // ask.
   bool Open() const { return Child<QPushButton>("DisconnectBtn")->isEnabled(); }
+  // Connects the window to the slave of `pty` as a user does. The outcome goes back to the test,
+  // which asserts on it, as an ASSERT in here would leave only this helper. A failure says that the
+  // pair is missing or shows the window's messages. `Create` stays with the test, so that other
+  // fields can be filled in before the port opens.
+  ::testing::AssertionResult Connect(const testing::TPty& pty) {
+    if (pty.SlavePath.empty())
+      return ::testing::AssertionFailure() << "no pseudo-terminal could be opened";
+    TypePort(pty.SlavePath);
+    Click("ConnectBtn");
+    if (!Open()) return ::testing::AssertionFailure() << Text("MsgMemo").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The start buttons change their caption while their work runs, so it tells the state.
+  QString Caption(const char* button) const { return Child<QPushButton>(button)->text(); }
+  // Writes `content` byte for byte to a file in the test's folder and types its path as the file
+  // to send. The stream is closed before the path is typed, so the form finds the file complete.
+  void ChooseSendFile(const std::string& name, const std::string& content) {
+    const fs::path file = Folder / name;
+    std::ofstream(file, std::ios::binary) << content;
+    Type("SendFileEdit", file.string());
+  }
+  // Asks for a log in the file `path` and returns the button's caption after the click: "Stop
+  // Logging" when logging began, "Start Logging" when it stayed off. Logging must be off before.
+  QString LogTo(const std::string& path) {
+    Type("LogFileEdit", path);
+    Click("LogToFileBtn");
+    return Caption("LogToFileBtn");
+  }
   // The first button with this exact caption is taken, whatever its group, so a caption must be
   // unique in the form.
   QRadioButton* Radio(const char* caption) const {
@@ -119,11 +147,8 @@
 
 TEST_F(TerminalFormTest, ThePseudoTerminalCarriesTextBothWays) {
   const testing::TPty pty;
-  ASSERT_FALSE(pty.SlavePath.empty());
   Create();
-  TypePort(pty.SlavePath);
-  Click("ConnectBtn");
-  ASSERT_TRUE(Open()) << Text("MsgMemo").toStdString();
+  ASSERT_TRUE(Connect(pty));
   EXPECT_TRUE(Text("MsgMemo").contains(ToQ("Connected to " + pty.SlavePath)));
   // Both sides of a pseudo-terminal share one set of line settings, so the master shows what the
   // form set on the slave.
@@ -154,14 +179,11 @@
 
 TEST_F(TerminalFormTest, AFourMegabyteBurstArrivesWholeInTheLogAndTheView) {
   testing::TPty pty;
-  ASSERT_FALSE(pty.SlavePath.empty());
   Create();
-  TypePort(pty.SlavePath);
   Type("LogFileEdit", (Folder / "burst.log").string());
-  Click("ConnectBtn");
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Connect(pty));
   Click("LogToFileBtn");
-  ASSERT_EQ(Child<QPushButton>("LogToFileBtn")->text(), "Stop Logging");
+  ASSERT_EQ(Caption("LogToFileBtn"), "Stop Logging");
   std::string data;
   // The size is tested before each line is added, so the data ends with a whole line, a little
   // over 4 MiB. The line numbers make a lost or swapped piece visible.
@@ -187,11 +209,8 @@
 
 TEST_F(TerminalFormTest, AClosedMasterClosesThePortOnceAndTheWindowGoesOn) {
   testing::TPty pty;
-  ASSERT_FALSE(pty.SlavePath.empty());
   Create();
-  TypePort(pty.SlavePath);
-  Click("ConnectBtn");
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Connect(pty));
   // Closing the master hangs up the slave, as when a board is unplugged.
   pty.CloseMaster();
   EXPECT_TRUE(WaitFor([&] { return !Open(); }));
@@ -203,14 +222,11 @@
   EXPECT_TRUE(Child<QComboBox>("PortCombo")->isEnabled());
   // Usable: a new board on a new pair.
   const testing::TPty next;
-  TypePort(next.SlavePath);
-  Click("ConnectBtn");
-  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Connect(next));
 }
 
 TEST_F(TerminalFormTest, AFileGoesOutWholeInChunksOf1024Bytes) {
   const testing::TPty pty;
-  ASSERT_FALSE(pty.SlavePath.empty());
   Create();
   std::string lines;
   // Each line has 97 letters, one digit and CR LF, which makes 100 bytes and 3000 in all. In
@@ -218,13 +234,10 @@
   for (int i = 0; i < 30; ++i)
     lines += std::string(97, static_cast<char>('a' + i % 26)) + std::to_string(i % 10) + "\r\n";
   ASSERT_EQ(lines.size(), 3000u);
-  std::ofstream(Folder / "send.txt", std::ios::binary) << lines;
-  Type("SendFileEdit", (Folder / "send.txt").string());
+  ChooseSendFile("send.txt", lines);
   // With this option on, each line of the file must still arrive with exactly one CR LF.
   Click("AppendNewLineCheckBox");
-  TypePort(pty.SlavePath);
-  Click("ConnectBtn");
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Connect(pty));
   std::string arrived;
   // The board reads while the click sends. `arrived` belongs to this thread until the join, so it
   // is not looked at earlier.
@@ -232,22 +245,18 @@
   Click("SendFromFileBtn");
   board.join();
   EXPECT_TRUE(arrived == lines) << arrived.size();
-  EXPECT_EQ(Child<QPushButton>("SendFromFileBtn")->text(), "Start Sending");
+  EXPECT_EQ(Caption("SendFromFileBtn"), "Start Sending");
 }
 
 TEST_F(TerminalFormTest, LoggingIntoAFolderThatTakesNoFileStaysOff) {
   auto port = std::make_unique<TFakeSerialPort>();
   Create(std::move(port));
   // /proc takes no new file even from root, whom a folder without write permission would not stop.
-  Type("LogFileEdit", "/proc/terminal-test.log");
-  Click("LogToFileBtn");
-  EXPECT_EQ(Child<QPushButton>("LogToFileBtn")->text(), "Start Logging");
+  EXPECT_EQ(LogTo("/proc/terminal-test.log"), "Start Logging");
   EXPECT_TRUE(Child<QLineEdit>("LogFileEdit")->isEnabled());
   EXPECT_TRUE(Text("MsgMemo").contains("Log file /proc/terminal-test.log cannot be opened/created."));
   // /dev/full can be opened and fails only when written to, so logging starts here.
-  Type("LogFileEdit", "/dev/full");
-  Click("LogToFileBtn");
-  ASSERT_EQ(Child<QPushButton>("LogToFileBtn")->text(), "Stop Logging");
+  ASSERT_EQ(LogTo("/dev/full"), "Stop Logging");
 }
 
 // Over the port in memory: what the fake records.
@@ -306,13 +315,12 @@
   EXPECT_EQ(port.Written, "Babx");
 
   // An empty file sends nothing and the button comes back.
-  std::ofstream(Folder / "empty.txt").flush();
-  Type("SendFileEdit", (Folder / "empty.txt").string());
+  ChooseSendFile("empty.txt", "");
   // The calls are counted, so even a write of zero bytes would be noticed.
   const int writes = port.Writes;
   Click("SendFromFileBtn");
   EXPECT_EQ(port.Writes, writes);
-  EXPECT_EQ(Child<QPushButton>("SendFromFileBtn")->text(), "Start Sending");
+  EXPECT_EQ(Caption("SendFromFileBtn"), "Start Sending");
 
   // Hardware flow control hides RTS and DTR; without CTS nothing is sent.
   Click("DisconnectBtn");
